Sending a jigsaw can destroy the picture it is made from. On Linux a program's name has no suffix, so a picture without an extension is itself the proposed file name, and one Yes to the replace question turns the photo into a program. Switching from web page to program in the dialog leads to the same name. The picture, the player stub or the page template can also be typed or browsed to. Proposals should avoid the picture's own name, and choosing any of these three files should be refused with an explanation, returning to the dialog.

The send command reads two files that already exist: the picture of the game in play, and either the player stub or the page template. It then writes one new file under a name that the user accepts. Nothing in the present lines compares the name to write with the files that are read, so the output can take the place of one of its own inputs.

The most likely way into this is the proposal. ProposedName asks ProposedPlayerName or ProposedPageName for a name and returns it as soon as CanWriteFile accepts it. ProposedPlayerName replaces the picture's extension with ExecutableSuffix, which is empty on Linux. CanWriteFile answers true whether or not a file is already there, because it only tests that a new file could be begun in that folder. A picture that has no extension therefore passes both steps unchanged.

Take the picture /pictures/tiger and the kind Program on Linux, in a writable folder. Today the proposal is /pictures/tiger, which is the picture. Run does ask before it replaces a file, but the question only speaks of an existing file and probably does not say that it is the photo being sent. After a Yes, BuildPlayerFile puts the player program over the photo. With the new lines the proposal is /pictures/tiger-jigsaw, and the picture is not involved.

The second way in is the choice of kind. For the same picture, the web page proposal is /pictures/tiger.html, which is harmless. When the user then picks the program, NameForKind takes off .html and appends the empty suffix, and the field holds /pictures/tiger again. Correcting ProposedName alone would miss this, because it runs only once, before the dialog is shown. The name has to be checked again after each change of kind.

The third way in is the user's own choice, by typing or browsing. Here the picture is not the only file at risk. A web page written over the template removes the placeholder that BuildWebPage needs exactly once, so later pages could not be made. A puzzle written over the player stub would become the start of every program sent afterwards. I therefore refuse all three files, whichever kind is being sent, since a page can land on the stub as easily as a program can.

Comparing the path texts would be too weak. A relative path, a name with .. in it or a symbolic link can lead to the same file under a different spelling, and the builders follow a symbolic link to the file it names. I use std::filesystem::equivalent, which compares the files themselves and follows links in the same way. The overload with an error_code returns false when a path is missing or empty, so a request without a page template compares safely.

A hard link to the picture also counts as the same file for equivalent. Replacing one hard link would strictly leave the other name intact, so refusing it is stricter than necessary. I accept that: the user only has to choose another name, and telling the two cases apart would need more code for a situation that hardly occurs here.

For the proposal, I put -jigsaw before the suffix only when the usual name leads to the picture. The insertion point is the name's length less the length of the kind's suffix. That is the end of the name for a program on Linux, and the position before .html for a page. A picture called /pictures/tiger.jpg still gets /pictures/tiger as its program name, provided that this path does not lead to the picture. Changing the proposal for every picture would be simpler, but it would alter names that are fine today.

The fallback folder needs care. If the name beside the picture cannot be written, ProposedName uses only the file name in the documents folder. I keep the usual name for that step and test it separately, so an unwritable /pictures with the picture tiger still leads to tiger in the documents folder. The -jigsaw form appears there only if that path also leads to the picture, for instance when the picture already lies in that folder.

To follow the kind, Run can find the PageChoice button by its object name, which the dialog promises for its controls, and connect to toggled. The dialog's own connection to FollowKind is probably made in its constructor, so it runs first, and the new handler sees a name that already carries the right suffix. Without an offered page there is no such button and nothing is connected. Giving SendDialog the picture's path would need a new member in its header, so I leave the dialog itself unaware of the picture.

The handler captures the picture's path by value and the form by reference. The form is both the context object and the owner of the button, so the connection does not outlive what it refers to. The path is also what the builders receive, so I create it once ahead of the loop instead of on each pass.

The refusal belongs in Run right after targetPath is formed, before the existing file is examined. Asking whether to overwrite and refusing afterwards would make the question pointless. Returning would also be wrong, because the user would lose the message already typed. With continue, the form is shown again as it was left, which matches how a failed write behaves. The kind has been stored by then, as it is for a write that fails.

I use two texts, one for the picture and one for the stub or template, since the latter are files of the program that a user may not recognise. Both go through SendDialog::tr like the other messages and are shown by the existing tell, so a test that sets ShowMessage receives them. Any translation files probably need the two new texts; until then they appear in English.

Tests should pin down that ProposedName for an extensionless picture returns the -jigsaw name for a program on Linux, and that a picture with an ordinary extension keeps its present proposal. They should switch the kind from page to program and read the name. They should also accept the picture, a symbolic link to it, the stub and the template as targets, and check that an error is told, AskYesNo is not called, the dialog returns with its message, and the file's bytes are unchanged. None of these cases needs a real message box.

@@ -3,9 +3,11 @@
  * controls, with an optional choice between a web page and a program. It keeps the file name's
  * suffix in step with that choice and cuts the message to whatever fits the player file's message
  * field. SendJigsaw::Run proposes a name, shows the dialog, stores the chosen kind in the settings
- * and asks before replacing a file. It then builds the page or the player file and reports the
- * outcome; only a failed write brings the dialog back. ChooseFile, AskYesNo and ShowMessage, when
- * set, take the place of the standard dialogs.
+ * and asks before replacing a file. The files a puzzle is built from (the picture, the player stub
+ * and the page template) are never replaced: the picture's own name is not proposed, and choosing
+ * one of the three is refused. Run then builds the page or the player file and reports the outcome;
+ * only a refused name or a failed write brings the dialog back. ChooseFile, AskYesNo and
+ * ShowMessage, when set, take the place of the standard dialogs.
  */
 #include "mosvik/send_dialog.h"
 
@@ -55,6 +57,41 @@
 
 QString FromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The suffix that the name of a sent puzzle ends in; empty for a program on Linux.
+QString SuffixFor(SentPuzzleKind kind) {
+    return FromUtf8(kind == SentPuzzleKind::WebPage ? PageSuffix : ExecutableSuffix);
+}
+
+// True when both paths lead to one existing file. Symbolic links are followed, as the builders
+// follow them when they replace a file, so a link to the picture counts as the picture.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    // A missing file or an empty path is an error here, and the answer is then false.
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Returns name, which ends in the suffix for kind, as it is unless it leads to the picture itself;
+// then "-jigsaw" is put before the suffix. Example: on Linux the program name for the picture
+// "/pictures/tiger" is "/pictures/tiger" too, and becomes "/pictures/tiger-jigsaw".
+QString NameApartFrom(const std::filesystem::path& picture, QString name, SentPuzzleKind kind) {
+    if (!IsSameFile(ToPath(name), picture)) return name;
+    return name.insert(name.size() - SuffixFor(kind).size(), QStringLiteral("-jigsaw"));
+}
+
+// Returns what to tell the user when target is one of the files that puzzles are built from, and
+// nullopt for any other target. The stub and the template are both checked for either kind: a page
+// written over the stub does as much harm as a program written over it.
+std::optional<QString> WhyNotReplace(const SendRequest& request, const QString& target) {
+    const std::filesystem::path path = ToPath(target);
+    if (IsSameFile(path, ToPath(FromUtf8(request.ImageFileName))))
+        return SendDialog::tr("File %1 is the picture of this jigsaw. Please choose another name.")
+            .arg(target);
+    if (IsSameFile(path, request.StubPath) || IsSameFile(path, request.PageTemplatePath))
+        return SendDialog::tr("File %1 is needed by the program to send jigsaws. Please choose another name.")
+            .arg(target);
+    return std::nullopt;
 }
 
 // Returns nullopt when the user cancels or selects nothing.
@@ -124,7 +161,7 @@
             break;
         }
     }
-    return base + FromUtf8(kind == SentPuzzleKind::WebPage ? PageSuffix : ExecutableSuffix);
+    return base + SuffixFor(kind);
 }
 
 SendDialog::SendDialog(QWidget* parent, bool offerPage) : QDialog(parent) {
@@ -310,8 +347,13 @@
 }
 
 QString SendJigsaw::ProposedName(const std::string& picture, SentPuzzleKind kind) const {
-    const QString besidePicture =
+    const std::filesystem::path picturePath = ToPath(FromUtf8(picture));
+    // The usual name can be the picture's own: where programs carry no suffix, a picture without an
+    // extension gives its own path. CanWriteFile does not rule that out, because it also accepts a
+    // name that is taken.
+    const QString usualName =
         FromUtf8(kind == SentPuzzleKind::WebPage ? ProposedPageName(picture) : ProposedPlayerName(picture));
+    const QString besidePicture = NameApartFrom(picturePath, usualName, kind);
     // The place beside the picture is preferred when a file can be written there.
     if (CanWriteFile(ToPath(besidePicture))) return besidePicture;
     // DocumentsFolder takes precedence; otherwise the system documents folder, or the home folder
@@ -321,7 +363,10 @@
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         folder = ToPath(QFileInfo(documents).isDir() ? documents : QDir::homePath());
     }
-    return FromUtf8(PathText(folder / ToPath(besidePicture).filename()));
+    // The usual name is tried afresh: in another folder it is seldom the picture's, but the picture
+    // may lie in this very folder.
+    const QString inFolder = FromUtf8(PathText(folder / ToPath(usualName).filename()));
+    return NameApartFrom(picturePath, inFolder, kind);
 }
 
 void SendJigsaw::Run(QWidget* parent, const SendRequest& request) const {
@@ -336,6 +381,16 @@
     // The name is set before the kind: switching to Program raises toggled, and FollowKind then
     // rewrites the page name's suffix.
     form.SetKind(first);
+
+    const std::filesystem::path picture = ToPath(FromUtf8(request.ImageFileName));
+    // A change of kind can turn a harmless name into the picture's. Example: on Linux
+    // "/pictures/tiger.html" becomes "/pictures/tiger" when the program is chosen. The dialog's own
+    // connection was made first, so the name already has the new kind's suffix here. Without the
+    // choice of kind there is no such button.
+    if (QRadioButton* pageChoice = form.findChild<QRadioButton*>(QStringLiteral("PageChoice")))
+        QObject::connect(pageChoice, &QRadioButton::toggled, &form, [&form, picture] {
+            form.SetFileName(NameApartFrom(picture, form.FileName(), form.Kind()));
+        });
 
     auto tell = [&](const std::string& text, Icon icon) {
         if (ShowMessage)
@@ -354,6 +409,13 @@
 
         const QString targetText = form.FileName();
         const std::filesystem::path targetPath = ToPath(targetText);
+        // Refused before the question about replacing a file: that question does not tell that the
+        // file is one the puzzle is built from, so a Yes could destroy it unnoticed. The dialog
+        // comes back as it was left, so another name can be tried.
+        if (const std::optional<QString> refusal = WhyNotReplace(request, targetText)) {
+            tell(refusal->toStdString(), Icon::Error);
+            continue;
+        }
         std::error_code ignored;
         // symlink_status counts a link as existing even when its target is gone; an error counts
         // as no file.
@@ -379,7 +441,6 @@
         settings.Placement = request.Placement;
         settings.ZoomPercent = request.ZoomPercent;
         settings.BackgroundColor = request.BackgroundColor;
-        const std::filesystem::path picture = ToPath(FromUtf8(request.ImageFileName));
         std::error_code reason;
         const BuildResult result =
             kind == SentPuzzleKind::WebPage
